The number formatter tests leave several documented limits loosely pinned. Auto is checked just below 1000 but not just below 1, 10 and 100. Coarse has no value that rounds up past its own range, General never prints a number with decimal exponent 15, and the non-finite texts are checked for only some fixed-decimal formatters. Pattern grouping needs cases around three, six and seven whole digits, negative ones included. Please cover these limits, so that a shifted threshold fails a test, and correct the comment that puts General's upper limit at 1e16.

The rows for the formatters mostly sit in the middle of the range they exercise. In the Auto rows, 5.0f, 50.0f and 500.0f each show the decimal count of their range, and 999.96f shows that the count comes from the value before rounding, because the text is "1000.0" and not "1000". That last row is the valuable one, since it separates choosing decimals before rounding from choosing them after rounding. The same question arises at 1, 10 and 100, and the mid-range rows cannot answer it.

The contract for Auto is stated with the declarations: below 1 four decimals, below 10 three, below 100 two, below 1000 one, otherwise none, all by the signed value. So 9.9996f must use three decimals and give "10.000". If an implementation rounded first and then picked the decimals, it would give "10.00", and a row for 5.0f would still pass. Under the present rows around 999.96f such a slip at 10 goes unnoticed, while with a 9.9996f row it fails at once. I also want 10.0f and 100.0f exactly, because they tell "below" from "at or below".

The signed comparison in Auto is easy to mistake for a magnitude comparison. The rows for -3.0f and -999.0f already expect four decimals, but both have magnitudes under 1000. I add -1234.5f, which must print "-1234.5000", since a magnitude comparison would leave it without decimals. A tiny negative such as -0.00001f also belongs here: it gets four decimals, rounds to zero and must lose its minus sign, giving "0.0000".

Coarse follows a different rule, based on the truncated magnitude n: none above 100, one for 10 to 100, two for 1 to 9, and four for 0. The nearby rows 100.7f, 10.0f and 9.99f fit that rule, yet none of them rounds up into the next range. With 100.96f, n is 100, so one decimal stays and the text is "101.0", whereas 101.0f has n equal to 101 and gives "101". Those two rows have the same rounded value and different texts, which is exactly the distinction worth fixing in a test.

For Coarse the sign must not affect the decimals, unlike Auto. The present rows -0.5f and -50.0f suggest this, and I extend it to the limit itself with -100.7f and -101.2f, which give "-100.7" and "-101". I also add -9.996f, expected as "-10.00", so that rounding out of the range 1 to 9 is checked on both signs.

General has a comment that is misleading. It says that the formatter switches to exponent form "at 1e16", while the declared rule is a decimal exponent not below 15, which means from 1e15 on. The rows do not contradict either reading: 1.0e15f is stored as 999999986991104, whose exponent is 14, so it prints plainly, and 1.0e16f has exponent 16. A value with exponent 15 is what decides it, and I correct the comment along with adding one.

For that value I pick 1125899906842624.0f, which is two to the power 50 and therefore exact as a float. It has sixteen digits, so General keeps fifteen and gives "1.12589990684262E+15". If the limit really were 1e16, the text would have no exponent. I prefer powers of two here because the expected digits can be checked by hand, without first working out which neighbouring float a decimal literal turns into. At the lower end, 0.0001220703125f has exponent -4 and stays plain, while 0.00006103515625f has exponent -5 and becomes "6.103515625E-05".

I also want the extremes of the type in the General rows. The largest finite float should print "3.40282346638529E+38" and not "INF", and the smallest normal one "1.17549435082229E-38". Both follow from fifteen significant digits of the value widened to double. Negative rows in exponent form check that the sign sits in front of the mantissa and that it does not take up one of the fifteen digits.

The non-finite test loops over Fixed0, Fixed4, Auto, Coarse and General. If the fixed formatters share one helper, which is probable, the others behave alike, but the test should not rely on that. I list all ten formatters. The loop also checks NaN and positive infinity only with '.', and negative infinity only with ',', although its comment claims that the separator does not matter. Running each value with both separators makes the assertions match that comment, and every existing combination is still covered.

For patterns, grouping goes wrong most easily when the digit count is a multiple of three. The nearby rows have 100.0f and 123.0f without a separator, but no six-digit value and no negative with three or six digits. A loop that counts the minus as a digit would turn -123456.0f into "-,123,456", whereas -1234567.0f would still come out right. So I add -123.0f and -123456.0f, and also 999999.5f with "#,##0", which rounds away from zero to "1,000,000" and so gains a group through rounding.

One pattern row checks the opposite condition: "0.00" contains no ',' in its whole part, so 1234.5f must give "1234.50" even though a group character is passed. Without it, an implementation that groups whenever the character is nonzero could slip through on short numbers. I considered separate tests for all these limits, but the tables already carry the label, the overwrite check and, for the formatters, the comma variant. New rows get all of that for free, and a second test body would only repeat it.

The expected texts come from the declared rules and from the exact float values, so the formatters themselves need no change. I stay clear of inputs that the contract leaves open, such as negative zero in the General form, where the text is not spelled out clearly enough to assert. I also avoid values that sit within float error of a rounding tie: 9.9996f, 99.996f and 100.96f are far from a tie compared with the float spacing there, and 999999.5f is an exact tie that the half away from zero rule settles.

@@ -48,9 +48,10 @@
 
 // Rounding is half away from zero, and a negative that rounds to zero drops its sign (-0.4 gives
 // "0" with Fixed0). Auto takes its decimal count from the unrounded value, so 999.96 keeps one
-// decimal and becomes "1000.0"; the negative cases show four decimals. General writes the float's
-// double digits (0.1f gives 0.100000001490116) and switches to exponent form below 1e-4 and at
-// 1e16.
+// decimal and becomes "1000.0"; every negative value gets four decimals. General writes up to 15
+// of the float's double digits (0.1f gives 0.100000001490116) and switches to exponent form below
+// 1e-4 and from 1e15 on. The float nearest to 1e15 is 999999986991104, just under that limit, so
+// 1.0e15f still has the plain form.
 const FormatCase kFormats[] = {
     {FormatFixed0, "Fixed0", 5234.0f, "5234"},
     {FormatFixed0, "Fixed0", 2.5f, "3"},
@@ -83,6 +84,16 @@
     {FormatFloatAuto, "Auto", 50.0f, "50.00"},
     {FormatFloatAuto, "Auto", 500.0f, "500.0"},
     {FormatFloatAuto, "Auto", 999.96f, "1000.0"},
+    // The same at the lower limits: the value just below keeps its decimals when it rounds up, and
+    // the limit itself already has one decimal less.
+    {FormatFloatAuto, "Auto", 0.99996f, "1.0000"},
+    {FormatFloatAuto, "Auto", 9.9996f, "10.000"},
+    {FormatFloatAuto, "Auto", 10.0f, "10.00"},
+    {FormatFloatAuto, "Auto", 99.996f, "100.00"},
+    {FormatFloatAuto, "Auto", 100.0f, "100.0"},
+    // The signed value decides, so a negative of any size has four decimals.
+    {FormatFloatAuto, "Auto", -1234.5f, "-1234.5000"},
+    {FormatFloatAuto, "Auto", -0.00001f, "0.0000"},
     {FormatFloatAuto, "Auto", 1000.0f, "1000"},
     {FormatFloatAuto, "Auto", -3.0f, "-3.0000"},
     {FormatFloatAuto, "Auto", -999.0f, "-999.0000"},
@@ -91,6 +102,18 @@
     {FormatFloatCoarse, "Coarse", 10.0f, "10.0"},
     {FormatFloatCoarse, "Coarse", 9.99f, "9.99"},
     {FormatFloatCoarse, "Coarse", 0.5f, "0.5000"},
+    // Coarse goes by the truncated magnitude: 100.96 counts as 100 and keeps one decimal, although
+    // it rounds to the same number as 101, which has none.
+    {FormatFloatCoarse, "Coarse", 0.99996f, "1.0000"},
+    {FormatFloatCoarse, "Coarse", 9.996f, "10.00"},
+    {FormatFloatCoarse, "Coarse", 100.0f, "100.0"},
+    {FormatFloatCoarse, "Coarse", 100.96f, "101.0"},
+    {FormatFloatCoarse, "Coarse", 101.0f, "101"},
+    // Unlike with Auto, the sign does not change the number of decimals.
+    {FormatFloatCoarse, "Coarse", -9.996f, "-10.00"},
+    {FormatFloatCoarse, "Coarse", -100.7f, "-100.7"},
+    {FormatFloatCoarse, "Coarse", -101.2f, "-101"},
+    {FormatFloatCoarse, "Coarse", -0.00001f, "0.0000"},
     {FormatFloatCoarse, "Coarse", -0.5f, "-0.5000"},
     {FormatFloatCoarse, "Coarse", -50.0f, "-50.0"},
     {FormatFloatCoarse, "Coarse", 1.0f, "1.00"},
@@ -105,6 +128,16 @@
     {FormatGeneral, "General", 123456.5f, "123456.5"},
     {FormatGeneral, "General", 1.0e15f, "999999986991104"},
     {FormatGeneral, "General", 1.0e16f, "1.00000002725642E+16"},
+    // Powers of two are exact floats: 2^-13 and 2^-14 lie on either side of 1e-4, and 2^50 is the
+    // first one above 1e15.
+    {FormatGeneral, "General", 0.0001220703125f, "0.0001220703125"},
+    {FormatGeneral, "General", 0.00006103515625f, "6.103515625E-05"},
+    {FormatGeneral, "General", 1125899906842624.0f, "1.12589990684262E+15"},
+    {FormatGeneral, "General", -1125899906842624.0f, "-1.12589990684262E+15"},
+    {FormatGeneral, "General", -1.5e-5f, "-1.49999996210681E-05"},
+    // The largest finite float and the smallest normal one are still written as digits.
+    {FormatGeneral, "General", std::numeric_limits<float>::max(), "3.40282346638529E+38"},
+    {FormatGeneral, "General", std::numeric_limits<float>::min(), "1.17549435082229E-38"},
 };
 
 TEST(NumberFormat, FormattersWithPointAndComma) {
@@ -134,12 +167,15 @@
     const float inf = std::numeric_limits<float>::infinity();
     std::string out;
     for (Formatter f :
-         {FormatFixed0, FormatFixed4, FormatFloatAuto, FormatFloatCoarse, FormatGeneral}) {
+         {FormatFixed0, FormatFixed1, FormatFixed2, FormatFixed3, FormatFixed4, FormatFixed5,
+          FormatFixed6, FormatFloatAuto, FormatFloatCoarse, FormatGeneral}) {
         // Non-finite values give upper-case words whatever the separator, and infinity keeps its
         // sign.
-        EXPECT_EQ(f(out, nan, '.'), "NAN");
-        EXPECT_EQ(f(out, inf, '.'), "INF");
-        EXPECT_EQ(f(out, -inf, ','), "-INF");
+        for (char separator : {'.', ','}) {
+            EXPECT_EQ(f(out, nan, separator), "NAN") << separator;
+            EXPECT_EQ(f(out, inf, separator), "INF") << separator;
+            EXPECT_EQ(f(out, -inf, separator), "-INF") << separator;
+        }
     }
 }
 
@@ -162,6 +198,17 @@
         {999.96f, "#,##0.#", '.', ',', "1,000"},
         {100.0f, "#,##0.#", '.', ',', "100"},
         {123.0f, "#,##0.#", '.', ',', "123"},
+        // A group starts with the fourth and the seventh whole digit, also when only rounding
+        // brings that digit in.
+        {1000.0f, "#,##0.#", '.', ',', "1,000"},
+        {123456.0f, "#,##0.#", '.', ',', "123,456"},
+        {999999.5f, "#,##0", '.', ',', "1,000,000"},
+        // The minus is not a digit, so no group character follows it.
+        {-123.0f, "#,##0.#", '.', ',', "-123"},
+        {-999.96f, "#,##0.#", '.', ',', "-1,000"},
+        {-123456.0f, "#,##0.#", '.', ',', "-123,456"},
+        // Without a ',' in the pattern the group character goes unused.
+        {1234.5f, "0.00", '.', ',', "1234.50"},
         {0.12345f, "#,##0.####", '.', ',', "0.1235"},
         {0.5f, "#,##0.####", '.', ',', "0.5"},
         {-0.00001f, "#,##0.####", '.', ',', "0"},
